Commands to the serial device are written without regard to one another. A second command, or a repeated information request, can start while an earlier write is still pending. asio forbids that on one port, and the texts may mix on the wire. One lost port can also reach the owner as several unavailable callbacks.

Commands should go out one at a time, in the order they were requested, and repeated information requests must not pile up. A failure should drop the commands still unwritten, run the unavailable callback once, and be followed by no late callback from operations begun before it.

The write function hands every command straight to asio::async_write on the port. Nothing records that an earlier async_write has not completed, so a second call simply starts a second operation. asio's contract for async_write is that the program starts no other write on the same stream until the first one completes, because the operation may consist of several smaller writes.

There are several ways to break that contract. start writes info_command, and on_read writes it again after a batch that leaves the client unsynchronized, whether or not the first write has finished. The owner can also call send_protocol_usb_command and send_reset_command back to back. The commands are short, so each usually fits into one system write, but when the output buffer is nearly full a command can be split. Part of "RESET" could then land inside "PROTOCOL USB".

The repeated information request has a second problem, which is growth. If a port delivers bad lines while its output side is stalled, each bad batch adds one more pending write of the same text. Suppose the first INFO is stuck and three bad batches arrive. The present code then has four writes outstanding, and all four texts go out once the port drains.

Failures have a related weakness. A completion is ignored only if the state is gone, the client is detached, or the session number has changed, and only start changes that number. When a write fails, fail closes the port, which cancels the pending read. The read then completes with operation_aborted, and its session still counts as current unless the owner has restarted the client from inside the callback. The read error therefore goes through fail again, and the unavailable callback runs a second time for one lost port.

The same thing happens with two commands sent on a closed port. Both async_write calls complete with a bad descriptor error, both completions are current, and the owner gets two unavailable callbacks. With the new code, the first command becomes the front of the queue and is the only one handed to asio. Its error empties the queue, ends the session and runs the callback once.

I therefore give the state a queue with one simple rule: while the queue is not empty, its front command is being written and the others wait. write pushes a command and starts it only if it has become the front. The completion removes the front command and starts the next one if there is one. Order is preserved because commands join at the back and leave from the front.

A boolean that refuses a command while another is being written would be smaller, but it would lose a RESET requested right after PROTOCOL USB, and today both are attempted. Joining waiting commands into one buffer would keep both, but then each sent callback could no longer be tied to the completion of its own command. A queue that stores the text together with the callback member keeps that link.

For the information request, I skip a new one only when another INFO is waiting behind the front command. I do not count an INFO that is already being written, because the device may have received it before the bad batch, and the batch deserves a fresh request. In the stalled example, the first INFO stays in front, the first bad batch queues a second, and the next two batches add nothing. Two INFO texts go out instead of four, and a bad batch is still followed by a request that starts after it.

I also considered discarding a waiting INFO as soon as the client synchronizes. That would be wrong, because a data line can synchronize the client before any information line has arrived, and the owner may still want the answer to that request. The waiting INFO stays in the queue and goes out in its turn.

To make a failure final, closing the port now ends the session as well. I put the session increment and the clearing of the queue into one helper, because they must never happen separately. If the queue were cleared without a new session number, a late completion could remove a command it did not write, or read the front of an empty queue. With both done together, a current write completion always belongs to the front command.

start still has to end the session itself, even though closing already does so. A command sent before the port is open sits in the queue with its error completion pending. If start then opens the port, that completion must not close it, and the new INFO must not wait behind a write that belongs to the closed port. Today the changed session number alone covers this case, but with a queue the leftover entry has to go too.

Callbacks need care, because the owner may destroy the client or send another command from inside one. In the success path I copy the callback member pointer, remove the finished command, start the next one, and only then run the callback. Nothing touches the state afterwards, so no further session check is needed. A command sent from the callback either finds an empty queue and starts at once, or waits behind the write already under way. In the failure path, the port is closed and the queue is empty before the owner hears of it, so calling start from inside the unavailable callback keeps working.

Two consequences are visible to the owner. A sent callback whose completion is still queued when the port is lost no longer runs after the unavailable callback, which is what I want, since the owner has already been told that this opening is over. Also, a command waiting behind another one is not written if the client is destroyed first. The owner drives the context in ticks, so a waiting command normally gets its turn as soon as the completion before it is handled. I log how many commands a failure leaves unwritten, because they would otherwise vanish silently.

Tests should pin a few things. On a ready client, sending the USB command and then the reset command should deliver both texts whole and in order, with each sent callback running once. Two commands on a client that was never started should give exactly one unavailable callback, and a later command should give another one. A command sent before start, with no tick in between, should not disturb the opened port. A write failure while the read is pending should also be reported once, though that is harder to provoke on a pseudo-terminal.

@@ -1,17 +1,24 @@
 /*
  * Runs a line-based serial client on an asio serial port at 9600 baud, 8N1, driven by whoever
  * calls run_io_tick on the shared io_context. client keeps everything in one shared state; pending
- * reads and writes hold only a weak_ptr plus the session number of the start that issued them, so
- * completions after destruction or a restart do nothing. start opens and configures the port,
- * sends the info command and begins reading. on_read splits the bytes into lines, checks them,
- * marks the client synchronized on the first good line, dispatches by header, fires the ready
- * callback once per start and re-arms the read. Any read or write error closes the port and runs
- * the unavailable callback.
+ * reads and writes hold only a weak_ptr plus the number of the session that issued them, so
+ * completions after destruction, a failure or a restart do nothing. start opens and configures the
+ * port, sends the info command and begins reading. on_read splits the bytes into lines, checks
+ * them, marks the client synchronized on the first good line, dispatches by header, fires the
+ * ready callback once per start and re-arms the read. Commands pass through a queue and are
+ * written one at a time, in the order they were asked for. Any read or write error closes the
+ * port, drops the commands not yet written and runs the unavailable callback once.
  */
 #include "ostrel/protocol/vcp/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,49 @@
 // At 9600 baud a device sends under a kilobyte a second.
 constexpr std::size_t read_chunk_size = 512;
 using read_chunk = std::array<char, read_chunk_size>;
+
+// Names the callback member of state to run once a command is written; null means no notification.
+using sent_callback = client::callback_t client::state::*;
+
+struct queued_command {
+    // One of the command constants, so the bytes outlive the write.
+    std::string_view text;
+    sent_callback on_sent;
+};
+
+// The commands of one session that are not written yet, oldest first. While there are any, the
+// front one is being written and the others wait for its completion.
+class command_queue {
+public:
+    // True when the added command is the front one, which the caller then has to write.
+    bool push(const queued_command& added) {
+        commands.push_back(added);
+        return commands.size() == 1;
+    }
+
+    const queued_command& front() const { return commands.front(); }
+
+    // Removes the written front command. True when another one took its place, which the caller
+    // then has to write.
+    bool pop() {
+        commands.pop_front();
+        return !commands.empty();
+    }
+
+    // Whether a command with this text waits behind the one being written.
+    bool is_waiting(std::string_view text) const {
+        return commands.size() > 1 &&
+               std::any_of(std::next(commands.begin()), commands.end(),
+                           [text](const queued_command& queued) { return queued.text == text; });
+    }
+
+    std::size_t size() const { return commands.size(); }
+
+    void clear() { commands.clear(); }
+
+private:
+    std::deque<queued_command> commands;
+};
 
 } // namespace
 
@@ -53,9 +103,11 @@
     bool ready_notified = false;
     // Set when the client is destroyed; completions still queued then end quietly.
     bool detached = false;
-    // Counts starts, so that a completion of an earlier opening of the port
-    // cannot close or re-read the current one.
+    // Changes with every start and every closing of the port, so that a completion issued before
+    // either cannot report, close or re-read anything after it.
     std::uint64_t session = 0;
+    // Cleared whenever session changes: a current write completion is always the front command's.
+    command_queue outgoing;
     vcp_line last_info;
     vcp_line last_data;
     vcp_line last_calibration;
@@ -104,23 +156,35 @@
     s.lines.clear();
 }
 
+// Makes every pending completion stale and forgets the commands not yet written. The two belong
+// together: a stale completion must not take a command of a later session out of the queue.
+void end_session(client::state& s) {
+    ++s.session;
+    s.outgoing.clear();
+}
+
 void close_port(client::state& s) {
     // Errors on close are ignored and the flags are cleared either way; closing also cancels any
-    // pending asio operations on the port.
+    // pending asio operations on the port, whose completions then find their session ended.
     asio::error_code ignored;
     s.port.close(ignored);
     s.started = false;
     s.synchronized = false;
+    end_session(s);
 }
 
 // The port is closed before the owner hears of it, so that the owner may
-// start the client again from inside the callback.
+// start the client again from inside the callback. Closing ends the session,
+// so the other operations pending on the port do not report the failure again.
 void fail(client::state& s) {
+    if (s.outgoing.size() != 0) {
+        OSTREL_WARN("{} command(s) not written to serial port({}): dropped", s.outgoing.size(), s.port_name);
+    }
     close_port(s);
     run(s.unavailable_callback);
 }
 
-void write(const state_ptr& s, std::string_view command, client::callback_t client::state::*on_sent);
+void request_info(const state_ptr& s);
 
 void process_line(client::state& s, const std::string& line) {
     const char type = line.front();
@@ -185,7 +249,7 @@
         }
         // A batch with no good line asks for info again while the client is still unsynchronized.
         if (s->started && !s->synchronized) {
-            write(s, info_command, nullptr);
+            request_info(s);
         }
         // ready_notified limits the ready callback to once per start.
         if (s->started && s->synchronized && !s->ready_notified) {
@@ -209,34 +273,60 @@
     s->port.async_read_some(asio::buffer(*chunk), [weak = std::weak_ptr(s), session = s->session,
                                                    chunk](const asio::error_code& error, std::size_t size) {
         const auto s = weak.lock();
-        // Completions that arrive after destruction or belong to an earlier session, including the
-        // cancellation caused by closing the port, are dropped.
+        // Completions that arrive after destruction or belong to a session that has ended,
+        // including the cancellation caused by closing the port, are dropped.
         if (s && s->current(session)) {
             on_read(s, session, error, std::string_view(chunk->data(), size));
         }
     });
 }
 
-void write(const state_ptr& s, std::string_view command, client::callback_t client::state::*on_sent) {
+void write_front(const state_ptr& s);
+
+void on_write(const state_ptr& s, const asio::error_code& error) {
+    if (error) {
+        OSTREL_ERROR("async write on serial port({}) triggered an error code({}) with message: {}", s->port_name,
+                     error.value(), error.message());
+        fail(*s);
+        return;
+    }
+    const auto on_sent = s->outgoing.front().on_sent;
+    if (s->outgoing.pop()) {
+        write_front(s);
+    }
+    // Last, because the callback may destroy or restart the client or send another command.
+    if (on_sent != nullptr) {
+        run((*s).*on_sent);
+    }
+}
+
+// asio allows one async_write at a time on a port, so this is called only when a command becomes
+// the front one: pushed into an empty queue, or next after a completed write.
+void write_front(const state_ptr& s) {
     // The commands are constants, so the buffer outlives the operation.
-    asio::async_write(
-        s->port, asio::buffer(command.data(), command.size()),
-        [weak = std::weak_ptr(s), session = s->session, on_sent](const asio::error_code& error, std::size_t) {
-            const auto s = weak.lock();
-            if (!s || !s->current(session)) {
-                return;
-            }
-            if (error) {
-                OSTREL_ERROR("async write on serial port({}) triggered an error code({}) with message: {}",
-                             s->port_name, error.value(), error.message());
-                fail(*s);
-                return;
-            }
-            // on_sent names a callback member of state; null means no notification.
-            if (on_sent != nullptr) {
-                run((*s).*on_sent);
-            }
-        });
+    const auto text = s->outgoing.front().text;
+    asio::async_write(s->port, asio::buffer(text.data(), text.size()),
+                      [weak = std::weak_ptr(s), session = s->session](const asio::error_code& error, std::size_t) {
+                          const auto s = weak.lock();
+                          if (s && s->current(session)) {
+                              on_write(s, error);
+                          }
+                      });
+}
+
+// On a closed port the write still starts; it then fails and reports unavailable.
+void write(const state_ptr& s, std::string_view command, sent_callback on_sent) {
+    if (s->outgoing.push({command, on_sent})) {
+        write_front(s);
+    }
+}
+
+// An info command still waiting for its turn answers this request too. One already being written
+// does not count: the device may have taken it before the lines that led here.
+void request_info(const state_ptr& s) {
+    if (!s->outgoing.is_waiting(info_command)) {
+        write(s, info_command, nullptr);
+    }
 }
 
 template <typename Option>
@@ -269,8 +359,9 @@
         return false;
     }
     reset_lines(s);
-    // The new session number makes completions from the previous opening ignore themselves.
-    ++s.session;
+    // A command sent while the port was closed may still be queued with its completion pending;
+    // neither may reach the port opened now.
+    end_session(s);
 
     using asio::serial_port_base;
     asio::error_code error;
@@ -296,7 +387,7 @@
     s.started = true;
     // The info command is sent before the first read is queued; ready follows once a line passes
     // the integrity check.
-    write(self, info_command, nullptr);
+    request_info(self);
     read_lines(self);
     return true;
 }
